The sound tests check unevenly. Where a test runs the program twice or more, it clears some records by hand and leaves others, so an earlier run can colour a later result. Only the id of the last dialog is kept, so a second dialog would go unnoticed. The closing of the output and the return of memory blocks are checked for a named sound but not for the build's fallback, and silent runs never check their blocks. Every run should be judged on its own and equally strictly. Also cover a report's own sound when Exception.wav is present.

The tests in this fixture all follow the same pattern: RunOnReport runs the program on a report, and the test then compares what the recording sound system and the modal run have noted. The weakness is that the records belong to the fixture, while the questions are about one run. Nothing in RunOnReport returns the records to a known state, so each test that runs the program more than once has to do that itself.

The two looping tests do it only partly. Both clear m_sound.filesRead and m_shown before each pass, and neither touches m_sound.started, m_sound.shutdowns or m_playingWhileShown. This does no harm today, because those loops expect no sample to start at all. It would go wrong as soon as a pass plays something: the modal run looks at m_sound.started[0], which in a second pass is still the handle from the first pass, whose output has since been closed.

A second gap is m_shown, a plain string that each modal run overwrites. Suppose the program ran a dialog "101" and then "102". The string ends as "102", and the present comparison with "102" passes although two dialogs came up. The program is meant to show one report in one dialog per run, so this is exactly the kind of fault these tests should catch.

Third, the checks differ from test to test for no good reason. The named sound alarm.wav is checked for shutdowns being 1 and blocksHeld being 0, but not for the number of samples started. The fallback Exception.wav is checked for one started sample, but not for the shutdown or the blocks. The silent cases do not look at the blocks either, so a block taken on the way to refusing a sound and never given back would pass.

I put the resetting at the top of RunOnReport, because that is the one point every run goes through. It clears filesRead, started and m_shown, sets startups and shutdowns to 0 and m_playingWhileShown to false. The loops then need no clearing of their own, and a test added later cannot forget it. The alternative of adding the missing clear calls to each loop would repeat six statements in two places and leave the same trap for the next test.

I deliberately leave blocksHeld out of the reset. It is a balance rather than a log: allocations and file reads raise it, and frees lower it. If one pass leaks a block, setting the count to 0 would hide the leak from any later check, and a late free would push the count to -1. Keeping it means that the check for 0 after each pass covers everything up to that point. The comment in RunOnReport says so, since otherwise the omission looks like an oversight.

m_shown becomes a vector of strings, and the modal run appends to it. In the example above it holds "101" and "102", which is not equal to a vector with the single entry "102", so the test fails as it should. A run that never reaches a dialog leaves the vector empty and fails too, as the empty string did before. The usual case gives one entry, "102", and passes.

For the comparisons I add two helpers to the fixture, since there are only two outcomes here: ExpectPlayed for a run that plays one file and ExpectSilence for a run that plays none. ExpectPlayed takes the expected file name and checks the files read, exactly one started sample, the sound still playing while the dialog is up, the single dialog, one shutdown and no blocks held. Every check that the first two tests make today is in it, and each of those tests gains the ones that only the other had. I considered returning a result object from RunOnReport, but the recording sound system already holds most of these values, and copying them into another structure would add code without adding a check.

In the fallback test the sample count is an ASSERT_EQ today. In the helper it becomes an EXPECT_EQ, which still fails the test but lets the remaining comparisons report as well. Nothing after it indexes into started, so there is no need to stop there.

ExpectSilence does not check shutdowns. Whether the program opens the output at all when there is nothing to play is its own business, and the present tests make no promise about it. The blocks are different: whatever the program does internally, it should hold none when it has ended. With no file read, the count should simply stay at 0.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line, without the pass it belongs to. The device and FIFO loop streams playWave into each check for that reason, while the missing-sound loop gives no such hint. I use SCOPED_TRACE in both loops, with a short prefix so that the pass with an empty name is still recognisable. A failure for "/dev/zero" then reads "sound named: /dev/zero" in its trace.

The new case has both Exception.wav and alarm.wav in the test folder, with a report that names alarm.wav. Today the named sound is only tried with no fallback file beside it, so a program that also read the build's sound whenever it exists would not be noticed. The expected record is filesRead with just "alarm.wav" and one started sample. I do not add the case of a missing named sound with Exception.wav present, because I would first have to check which behaviour is intended there. The opening comment also needs updating, as it describes the comparisons and should mention that each run starts with fresh records.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on a report that names a sound and checks what reaches a recording sound
  * system. RunOnReport writes the report and passes a replacement for the modal run, which notes
- * the dialog's id and the state of the sound at that moment, then accepts at once. The tests
- * afterwards compare the files read, the samples started and the dialog shown.
+ * the dialog's id and the state of the sound at that moment, then accepts at once. Each run starts
+ * with fresh records. ExpectPlayed and ExpectSilence afterwards compare the files read, the samples
+ * started, the dialogs shown and the blocks still held.
  */
 #include "BinaryNames.h"
 #include "DialogTestSupport.h"
@@ -20,8 +21,17 @@
 {
 protected:
     // The program's run on the report; the modal run notes the dialog and whether the sound still plays then.
+    // A test may run the program several times, so the records of an earlier run are dropped first.
     void RunOnReport(const std::string& playWave)
     {
+        // blocksHeld is a balance and stays: a block that an earlier run kept must still show.
+        m_sound.startups = 0;
+        m_sound.shutdowns = 0;
+        m_sound.filesRead.clear();
+        m_sound.started.clear();
+        m_shown.clear();
+        m_playingWhileShown = false;
+
         SReportFields fields;
         fields.playWave = playWave;
         m_folder.Write("GanException.txt", ReportFileText(fields));
@@ -30,7 +40,7 @@
                           {
                               // Taken inside the modal run, because by the time FaultReporterMain
                               // returns the sound output has been closed.
-                              m_shown = dialog.objectName().toStdString();
+                              m_shown.push_back(dialog.objectName().toStdString());
                               // The emptiness check comes first, since started[0] does not exist
                               // when no sound was played.
                               m_playingWhileShown =
@@ -39,8 +49,29 @@
                           });
     }
 
+    // The last run read and played this one file while its one dialog was up, and gave everything back.
+    void ExpectPlayed(const std::string& file) const
+    {
+        EXPECT_EQ(m_sound.filesRead, std::vector<std::string>{file});
+        EXPECT_EQ(m_sound.started.size(), 1u) << "the sound is one the layer plays";
+        EXPECT_TRUE(m_playingWhileShown);
+        EXPECT_EQ(m_shown, std::vector<std::string>{"102"});
+        EXPECT_EQ(m_sound.shutdowns, 1) << "the output closes at the program's end";
+        EXPECT_EQ(m_sound.blocksHeld, 0);
+    }
+
+    // The last run read and played nothing, and its one dialog came all the same.
+    void ExpectSilence() const
+    {
+        EXPECT_TRUE(m_sound.filesRead.empty()) << "only a regular file that is there is read";
+        EXPECT_TRUE(m_sound.started.empty());
+        EXPECT_EQ(m_shown, std::vector<std::string>{"102"});
+        EXPECT_EQ(m_sound.blocksHeld, 0);
+    }
+
     CRecordingSoundSystem m_sound;
-    std::string m_shown;
+    // The ids of the dialogs run modally, in order.
+    std::vector<std::string> m_shown;
     bool m_playingWhileShown = false;
 };
 } // namespace
@@ -51,11 +82,7 @@
     m_folder.Write("alarm.wav", MakeWave(44100));
     // The trailing blanks must be dropped: the file read is expected to be "alarm.wav".
     RunOnReport("alarm.wav  ");
-    EXPECT_EQ(m_sound.filesRead, std::vector<std::string>{"alarm.wav"});
-    EXPECT_EQ(m_shown, "102");
-    EXPECT_TRUE(m_playingWhileShown);
-    EXPECT_EQ(m_sound.shutdowns, 1) << "the output closes at the program's end";
-    EXPECT_EQ(m_sound.blocksHeld, 0);
+    ExpectPlayed("alarm.wav");
 }
 
 TEST_F(SoundTest, WithoutASoundOfItsOwnTheReportPlaysTheBuildsExceptionWav)
@@ -64,24 +91,25 @@
     // so an empty name finds nothing there.
     fs::copy_file(NWin32::ProgramDirectory() / "Exception.wav", m_folder.Path() / "Exception.wav");
     RunOnReport("");
-    EXPECT_EQ(m_sound.filesRead, std::vector<std::string>{"Exception.wav"});
-    ASSERT_EQ(m_sound.started.size(), 1u) << "the build's sound is one the layer plays";
-    EXPECT_TRUE(m_playingWhileShown);
-    EXPECT_EQ(m_shown, "102");
+    ExpectPlayed("Exception.wav");
+}
+
+TEST_F(SoundTest, ASoundOfItsOwnPlaysAloneBesideTheBuildsExceptionWav)
+{
+    // Both files are there, so a read of the build's sound, as well or instead, would show.
+    fs::copy_file(NWin32::ProgramDirectory() / "Exception.wav", m_folder.Path() / "Exception.wav");
+    m_folder.Write("alarm.wav", MakeWave(44100));
+    RunOnReport("alarm.wav");
+    ExpectPlayed("alarm.wav");
 }
 
 TEST_F(SoundTest, AMissingSoundPlaysNothingAndTheDialogStillShows)
 {
     for (const char* playWave : {"", "missing.wav"})
     {
-        // The fixture lives through both passes, so records of the first must not count for the
-        // second.
-        m_sound.filesRead.clear();
-        m_shown.clear();
+        SCOPED_TRACE(std::string("sound named: ") + playWave);
         RunOnReport(playWave);
-        EXPECT_TRUE(m_sound.filesRead.empty()) << "a file that is not there is not read";
-        EXPECT_TRUE(m_sound.started.empty());
-        EXPECT_EQ(m_shown, "102");
+        ExpectSilence();
     }
 }
 
@@ -96,11 +124,8 @@
     // empty at once.
     for (const std::string& playWave : {std::string("/dev/zero"), pipe.string(), std::string("/dev/null")})
     {
-        m_sound.filesRead.clear();
-        m_shown.clear();
+        SCOPED_TRACE("sound named: " + playWave);
         RunOnReport(playWave);
-        EXPECT_TRUE(m_sound.filesRead.empty()) << playWave;
-        EXPECT_TRUE(m_sound.started.empty()) << playWave;
-        EXPECT_EQ(m_shown, "102") << playWave;
+        ExpectSilence();
     }
 }
